Several benchmarks time more than the work they are named for. The transform, polynomial product and matrix product benchmarks grow their root tables and kept buffers inside the first timed iteration, so a figure depends on how many iterations ran. `BM_Multiply` also rebuilds its left operand in reverse, element by element, on every pass. These loops should time the steady cost, with identical operands and sizes. The one-second warm-up on `BM_MatrixProduct` does not achieve this and should go, along with the `min_warmup_time` suffix it adds to the reported names.

The figures from these loops are used to compare ways of making a product, so whatever sits inside `for (auto _ : state)` matters as much as the kernel being measured. Today some of those loops include work that happens once per object rather than once per product, and `BM_Multiply` includes operand preparation as well. I want the timed region to hold the repeated work and leave the one-time work outside it.

The clearest case is `BM_Transform`. `TransformPrime::forward` extends its table of roots when it meets the longest length yet, and nothing before the loop asks for that table. With `range(0)` at 22 the length is 4194304, and a forward and an inverse transform make 92274688 butterflies between them. Under the present lines, the first iteration does that and also fills a table of at least 4194304 roots. If the run has one iteration, the figure carries the whole table; if it has ten, each iteration appears to carry a tenth of it. The reported time therefore changes with the iteration count, although the transform itself does not.

`TransformPrime` already offers `prepare(length)`, which readies the roots for transforms up to that length. Calling it just before `scale` is computed fixes this benchmark without running an extra pair of transforms. It does not touch `values`, so the first timed iteration starts from the same residues as before, and later ones follow the same sequence.

The product benchmarks have the same problem with a wider cause. `BM_PolynomialProduct` builds a `ProductContext` on every call, and that context keeps transform buffers, residues and prime objects from one product to the next. The first product in the loop pays for growing them. The two matrix benchmarks work the same way through `multiply_matrices`, and their result vector `c` also gets its storage on the first call. There is no single `prepare` that covers all of this, so the simplest reliable preparation is one real product outside the timing. It visits the same sizes and takes the same path, term by term or through transforms, as the ones that are timed.

`BM_MatrixProduct` already tries to deal with this through `MinWarmUpTime(1)`, and its comment gives exactly the right reason. The mechanism does not do what the comment hopes, though. Google Benchmark performs a warm-up by calling the benchmark function separately, and the timed run is another call. The function's locals, context included, are destroyed in between, so the timed call begins with empty buffers and no roots again. At the large sizes, where one product may fill the whole run, the growth still lands in the figure.

I therefore drop `MinWarmUpTime(1)` from both registrations and remove the comment that justified it. Keeping it would spend at least a second per size on preparation that is thrown away. The visible consequence is that Google Benchmark no longer appends its `min_warmup_time` part to those names. A filter on the `BM_MatrixProduct/by_3x3` prefix still matches, but anything that compares complete names with saved results has to allow for the shorter form.

The untimed call and the timed loop must run the same body, and four benchmarks need that pair. Writing the body twice in each function would invite the copies to drift apart, so a small template, `time_after_first_call`, takes the body as a callable, runs it once and then loops over `state`. Being a template, it lets the compiler inline the lambda, which matters for the shortest `BM_Multiply` run; a `std::function` parameter would put an indirect call into every iteration. `state.iterations()` counts only the loop, so the items processed need no correction for the extra call.

`BM_Multiply` needs the extra call for `scratch`, whose AVX2 copy of the longer operand is grown on first use. It also needs its refill looked at. The product overwrites `lhs`, so some restoration per pass is unavoidable, but reversing `rhs` again each time is not. For degree 4 the present loop performs five indexed, reversed copies beside a product that is counted as 25 items. I build the reversed operand once and do a plain forward `std::copy` inside the loop.

Both versions hand the kernel the same operand: for degree 4, `lhs` begins with `rhs[4]`, `rhs[3]`, `rhs[2]`, `rhs[1]`, `rhs[0]`. I considered skipping the restoration and feeding each product into the next, since its low coefficients are valid residues. That would make every iteration wait for the one before it and change the operands from pass to pass, so the copy is the better choice.

There is no result here for a unit test to assert, because the kernels receive the same sizes and valid residues as before. What is worth checking is stability: with the iteration count fixed at one and then at ten, the time per iteration of `BM_Transform` at 22 and of `BM_MatrixProduct` at its large sizes should agree within noise. A single iteration that is still consistently slower would mean that some first-use cost remains inside the loop.

@@ -23,6 +23,18 @@
 
 constexpr int LARGEST_DEGREE = 204;
 
+/// Times `work` after one untimed call of it: the first call grows the buffers and the tables of
+/// roots that later calls reuse, which would be most of a single timed run of a long product.
+/// A warm-up run (MinWarmUpTime) cannot do this: it is a call of its own of the benchmark's
+/// function, and what it grew is gone before the timed call.
+template <typename Work>
+void time_after_first_call(benchmark::State& state, const Work& work) {
+  work();
+  for (auto _ : state) {
+    work();
+  }
+}
+
 /// Two random operands of degree range(0), truncated at 204.
 void BM_Multiply(benchmark::State& state) {
   const int degree = static_cast<int>(state.range(0));
@@ -36,14 +48,15 @@
   const nolone::Modulus modulus(nolone::DEFAULT_MODULUS);
   nolone::RowScratch scratch;
   const bool avx2 = nolone::cpu_has_avx2();
-  for (auto _ : state) {
-    for (int i = 0; i <= degree; ++i) {
-      lhs[static_cast<std::size_t>(i)] = rhs[static_cast<std::size_t>(degree - i)];
-    }
+  // The left operand, rhs's coefficients 0..degree reversed: the product takes its place in lhs,
+  // so each pass copies it there anew.
+  const std::vector<nolone::Residue> reversed(rhs.rend() - (degree + 1), rhs.rend());
+  time_after_first_call(state, [&] {
+    std::copy(reversed.begin(), reversed.end(), lhs.begin());
     benchmark::DoNotOptimize(
         nolone::multiply_truncated(lhs.data(), degree, rhs.data(), degree, LARGEST_DEGREE, modulus, avx2, scratch));
     benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * (degree + 1) * (degree + 1));
 }
 BENCHMARK(BM_Multiply)->Arg(4)->Arg(16)->Arg(64)->Arg(102);
@@ -58,6 +71,8 @@
   for (std::uint32_t& value : values) {
     value = static_cast<std::uint32_t>(rng() % prime);
   }
+  // The table of roots is made once for a length, not by each transform: it stays untimed.
+  transform.prepare(length);
   const std::uint32_t scale = transform.inverse_length(length);
   for (auto _ : state) {
     transform.forward(values);
@@ -97,9 +112,9 @@
   nolone::ProductContext context = product_context(modulus, by_transform ? 1 : 1 << 30);
   const std::vector<nolone::Polynomial> operands = random_polynomials(2, size, modulus);
   const auto limit = static_cast<int>(2 * size);
-  for (auto _ : state) {
+  time_after_first_call(state, [&] {
     benchmark::DoNotOptimize(nolone::multiply_polynomials(context, operands[0], operands[1], limit).data());
-  }
+  });
 }
 void product_sizes(benchmark::internal::Benchmark* benchmark) {
   for (const long modulus : {998244353L, 1000000007L}) {
@@ -126,10 +141,10 @@
   const std::vector<nolone::Polynomial> a = random_polynomials(9, size, modulus);
   const std::vector<nolone::Polynomial> b = random_polynomials(static_cast<std::size_t>(3 * columns), size, modulus);
   std::vector<nolone::Polynomial> c(b.size());
-  for (auto _ : state) {
+  time_after_first_call(state, [&] {
     nolone::multiply_matrices(context, a, b, c, 3, 3, columns, static_cast<int>(2 * size));
     benchmark::DoNotOptimize(c.data());
-  }
+  });
 }
 void matrix_sizes(benchmark::internal::Benchmark* benchmark) {
   for (const long modulus : {998244353L, 1000000007L}) {
@@ -138,10 +153,8 @@
     }
   }
 }
-// A warm-up run first: the first product of a length grows the kept buffers and the table of
-// roots, which would be most of a single timed run at 2^20.
-BENCHMARK_CAPTURE(BM_MatrixProduct, by_3x3, 3)->Apply(matrix_sizes)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatrixProduct, by_3x1, 1)->Apply(matrix_sizes)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixProduct, by_3x3, 3)->Apply(matrix_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixProduct, by_3x1, 1)->Apply(matrix_sizes)->Unit(benchmark::kMillisecond);
 
 /// A 3×3 by 3×3 product of polynomials of range(0) coefficients modulo range(1), whole, every
 /// pair term by term (`by_transform` false) or through transforms: transforms of a matrix's
@@ -154,10 +167,10 @@
   const std::vector<nolone::Polynomial> a = random_polynomials(9, size, modulus);
   const std::vector<nolone::Polynomial> b = random_polynomials(9, size, modulus);
   std::vector<nolone::Polynomial> c(b.size());
-  for (auto _ : state) {
+  time_after_first_call(state, [&] {
     nolone::multiply_matrices(context, a, b, c, 3, 3, 3, static_cast<int>(2 * size));
     benchmark::DoNotOptimize(c.data());
-  }
+  });
 }
 void threshold_sizes(benchmark::internal::Benchmark* benchmark) {
   for (const long modulus : {998244353L, 1000000007L}) {
